The bounce reader states the same recipient rules in several places. Gathering addresses from header fields, refusing empty or mail-system addresses as failed recipients, and taking the first address of a text are each spelled out more than once. The actions that mean "delivered" are listed twice for one recipient, and two loops trim trailing periods that an address match can never have. Anyone who adjusts a rule has to find every copy. Please state each of these rules once and drop the pointless trimming. Every message must still give the same kind, recipients and order as today.

The decisions about recipients are correct today, but they are scattered. Inside `read`, a failed recipient is accepted in four places, and each of them writes its own condition before calling `failed.add`. The header fields whose addresses the free-text paths must never report as failed are gathered by two nested loops that differ only in the header and the field names. I want each rule to have one home, so that a later adjustment cannot reach one path and miss another.

The acceptance rule is the most important one. The delivery-status path tests `r.failed`, a non-empty address and `!isSystemAddress`. The `X-Failed-Recipients` path tests only `!isSystemAddress`, because `addressesIn` returns matches and a match is never empty. The two free-text paths go through `isExcluded`, which combines the `excluded` list with the same mail-system test. So all four paths share one condition, and the free-text paths ask one more question.

I therefore put the shared condition into a small lambda, `addFailed`, next to the `failed` list. It refuses an empty address and a mail-system mailbox, and passes anything else to `failed.add`. The free-text paths test `excluded.contains` themselves before calling it. `isExcluded` then has no purpose, because its second half is exactly what `addFailed` checks.

It is tempting to go further and apply `excluded` in every path, which would leave a single condition. That would change results. The notice's own To and Cc addresses are in `excluded`, and a delivery-status report may legitimately name one of them as failed. The present code filters that path by mail-system mailboxes only, and I keep that difference plain in the comment above `addFailed`.

For the header fields, I give `AddressList` a member `addFields` that takes a `THeader` and a list of field names. It decodes each value, finds the addresses and adds them in the order the fields are named, just as the two loops do now. The `exclude` lambda only guards against an empty string, which `addressesIn` cannot produce, so it can go along with the loops. The field lists themselves stay exactly as they are, since the notice's header needs `to`, `cc` and `errors-to` while a returned message does not.

The trimming loops rest on a misunderstanding of the pattern. In `addressPattern`, the part after the `@` ends either in `[A-Za-z0-9]` or in the closing bracket of an address literal. A period at the end of a sentence can therefore never belong to the match. Given an address followed by a full stop, `addressesIn` already returns it without the stop, the `while` loop in `bareAddress` runs zero times, and the result is the same when the loop is absent. The loop in the free-text path behaves identically.

I write that property down above `addressPattern`, because it is what makes the trimming unnecessary. If someone later loosens the end of the pattern, the comment tells them what they would break. Keeping one shared trimming helper instead would remove the duplication, but it would also preserve the false impression that a match may need cleaning.

Without the loop, `bareAddress` is simply the first element of `addressesIn`, or an empty string when there is none. `QList::value(0)` expresses that directly, since it returns a default-constructed `QString` for a missing index. `firstAddress` does the same thing after `decodeWords`, so it can call `bareAddress` on the decoded text. `bareAddress` is a public function declared in the header, and its signature and results stay the same.

The per-recipient reading has its own repetition. `r.delivered` is computed from the prefixes `delivered`, `relayed` and `expanded`, and a few lines later the last `else if` tests the negation of the same three prefixes, with an extra `action.isEmpty()` that adds nothing. An empty action starts with none of them, so the whole condition is just `!r.delivered`. I set the three flags straight from the action and consult the status code only when none of them is true. The status pattern then sits in the one branch that uses it.

Two inputs show that the outcome holds. With the action `relayed` and the status `4.4.7`, the present code sets `delivered`, computes the class `4` and never uses it, so `failed` and `delayed` stay false. The new code sets `delivered` and does not read the status at all, which gives the same three values. With no action and the status `5.1.1`, both versions find the class `5` and set `failed` to true and `delayed` to false.

The less tidy combinations matter too. The action `failed` with the status `4.4.7` remains a failure, because the action is tested before the status in both versions. An unknown action with the status `2.0.0` leaves all three flags false, and so does an unknown action without a status code, because `cls` is then a null `QChar` that equals neither digit. The three groups of prefixes cannot overlap, so setting the flags independently cannot produce two true values from one action.

The contact addresses in the free-text path take a detour today. `humanText` fills a local list called `offered`, and a loop then copies every entry into `excluded`. I pass `excluded` directly instead. This depends on `humanText` only adding to the list it receives and never reading it, which is probably so given how the call is used, but I check it before relying on it. The call still finishes before any address from `human` is tested, so a contact address is excluded in time.

Order and duplicates need no special care. `AddressList::add` keeps the first spelling of an address and ignores later ones that differ only in letter case, and every path still ends in that function. The delivery-status recipients are still added before those from `X-Failed-Recipients`. The comments that mention `isExcluded` and the removal of trailing periods would become false, so I reword them together with the code.

Nothing should change for callers, so the existing tests for the bounce reader are the first check. Beyond them, I would pin down the cases where the copies could have drifted apart. One is a free-text notice whose failed address ends a sentence, and another is a delivery-status report that names the notice's own To address as failed. A contact address that also appears on an ordinary line should stay out of the result. A table of actions and status codes would cover the three flags.

@@ -71,6 +71,8 @@
     return out;
 }
 
+// A match ends in a letter, a digit or the "]" of an address literal, never in the period that
+// closes a sentence, so the addresses found need no trimming.
 const QRegularExpression &addressPattern()
 {
     static const QRegularExpression re(
@@ -115,6 +117,13 @@
             list << address;
         }
     }
+    // Adds the addresses of the named header fields, encoded words decoded, in the order named.
+    void addFields(const THeader &h, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            for (const QString &a : addressesIn(decodeWords(h.value(name))))
+                add(a);
+    }
     bool contains(const QString &address) const { return folded.contains(address.toCaseFolded()); }
 };
 
@@ -122,8 +131,7 @@
 // The result is empty when the value holds no address.
 QString firstAddress(const QByteArray &value)
 {
-    const QStringList all = addressesIn(decodeWords(value));
-    return all.isEmpty() ? QString() : all.first();
+    return mail::bouncereader::bareAddress(decodeWords(value));
 }
 
 // True when the first From address is a mail-system mailbox, or when the decoded From text,
@@ -291,18 +299,15 @@
         if (r.address.isEmpty() || isSystemAddress(r.address))
             r.address = pick(h.value("final-recipient"));
         const QByteArray action = h.value("action").trimmed().toLower();
-        // Takes the class digit of an x.y.z status code. For example, "5.1.1" gives '5'; with no
-        // code, cls stays a null QChar.
-        static const QRegularExpression status(QStringLiteral(R"re(\b([245])\.\d{1,3}\.\d{1,3}\b)re"));
-        const auto m = status.match(QString::fromLatin1(h.value("status")));
-        const QChar cls = m.hasMatch() ? m.captured(1).at(0) : QChar();
         r.delivered = action.startsWith("delivered") || action.startsWith("relayed") || action.startsWith("expanded");
-        if (action.startsWith("failed"))
-            r.failed = true;
-        else if (action.startsWith("delayed"))
-            r.delayed = true;
-        else if (action.isEmpty() || (!action.startsWith("delivered") && !action.startsWith("relayed")
-                                      && !action.startsWith("expanded"))) {
+        r.failed = action.startsWith("failed");
+        r.delayed = action.startsWith("delayed");
+        // An action that settles nothing leaves the decision to the class digit of an x.y.z status
+        // code. For example, "5.1.1" gives '5'; with no code, cls stays a null QChar.
+        if (!r.delivered && !r.failed && !r.delayed) {
+            static const QRegularExpression status(QStringLiteral(R"re(\b([245])\.\d{1,3}\.\d{1,3}\b)re"));
+            const auto m = status.match(QString::fromLatin1(h.value("status")));
+            const QChar cls = m.hasMatch() ? m.captured(1).at(0) : QChar();
             r.failed = cls == u'5';
             r.delayed = cls == u'4';
         }
@@ -442,13 +447,7 @@
 // The first address found in text, or empty when there is none.
 QString bareAddress(const QString &text)
 {
-    const QStringList all = addressesIn(text);
-    if (all.isEmpty())
-        return {};
-    QString a = all.first();
-    while (a.endsWith(u'.'))
-        a.chop(1);
-    return a;
+    return addressesIn(text).value(0);
 }
 
 // The header block is parsed after CRLF becomes LF, the same way read parses a whole message.
@@ -504,10 +503,6 @@
 
     // The returned message: its sender is never a failed recipient.
     AddressList excluded;
-    const auto exclude = [&excluded](const QString &a) {
-        if (!a.isEmpty())
-            excluded.add(a);
-    };
     THeader returnedHeader;
     bool hasReturned = false;
     // The header of the first message part becomes returnedHeader. The sender fields of every
@@ -520,22 +515,11 @@
             returnedHeader = h;
             hasReturned = true;
         }
-        for (const char *field : {"from", "sender", "return-path", "reply-to"})
-            for (const QString &a : addressesIn(decodeWords(h.value(field))))
-                exclude(a);
+        excluded.addFields(h, {"from", "sender", "return-path", "reply-to"});
     }
     // The notice's own header addresses, To and Cc included, are excluded too, so the address the
-    // notice went back to is never reported as failed.
-    for (const char *field : {"from", "sender", "to", "cc", "return-path", "reply-to", "errors-to"})
-        for (const QString &a : addressesIn(decodeWords(top.value(field))))
-            exclude(a);
-    // Used only by the free-text paths. The delivery-status path below filters only mail-system
-    // mailboxes.
-    const auto isExcluded = [&excluded](const QString &a) {
-        if (excluded.contains(a))
-            return true;
-        return isSystemAddress(a);
-    };
+    // notice went back to is never reported as failed by the free-text paths.
+    excluded.addFields(top, {"from", "sender", "to", "cc", "return-path", "reply-to", "errors-to"});
 
     // Feedback reports: a complaint, not returned mail.
     bool feedback = topType.reportType == "feedback-report"
@@ -566,6 +550,12 @@
 
     // Delivery status notifications.
     AddressList failed;
+    // Adds a failed recipient unless the address is empty or a mail-system mailbox. Only the
+    // free-text paths check excluded as well, before they call it.
+    const auto addFailed = [&failed](const QString &a) {
+        if (!a.isEmpty() && !isSystemAddress(a))
+            failed.add(a);
+    };
     bool hasDsn = false, anyDelayed = false;
     bool anyDsnRecipient = false, anyUnsettled = false;  // a report that only says "delivered" is no failure
     for (const TPart &p : std::as_const(parts)) {
@@ -575,8 +565,8 @@
             continue;
         hasDsn = true;
         for (const DsnRecipient &r : readDsnFields(p.body)) {
-            if (r.failed && !r.address.isEmpty() && !isSystemAddress(r.address))
-                failed.add(r.address);
+            if (r.failed)
+                addFailed(r.address);
             anyDelayed = anyDelayed || r.delayed;
             anyDsnRecipient = true;
             // Any recipient not delivered, relayed or expanded leaves the report unsettled.
@@ -584,10 +574,8 @@
         }
     }
     // Exim, Gmail and others name the failed recipients in the header.
-    const QByteArray xfailed = top.value("x-failed-recipients");
-    for (const QString &a : addressesIn(decodeWords(xfailed)))
-        if (!isSystemAddress(a))
-            failed.add(a);
+    for (const QString &a : addressesIn(decodeWords(top.value("x-failed-recipients"))))
+        addFailed(a);
 
     // Failed recipients from the report or from X-Failed-Recipients end the reading at once.
     if (!failed.list.isEmpty()) {
@@ -659,10 +647,10 @@
     // DSN fields written as plain text.
     if (!hasDsn) {
         // Delivery-status fields typed as plain text are read only when no real delivery-status
-        // part exists. Their addresses pass through isExcluded.
+        // part exists. Their addresses are checked against excluded too.
         for (const DsnRecipient &r : readDsnFields(text.toUtf8())) {
-            if (r.failed && !r.address.isEmpty() && !isExcluded(r.address))
-                failed.add(r.address);
+            if (r.failed && !excluded.contains(r.address))
+                addFailed(r.address);
             anyDelayed = anyDelayed || r.delayed;
         }
     }
@@ -677,18 +665,12 @@
             result.kind = TReturnKind::Delayed;
             return result;
         }
-        AddressList offered;
-        const QString human = humanText(text, offered);
-        for (const QString &a : std::as_const(offered.list))
-            exclude(a);
-        // Contact addresses are excluded first. Then every address left in the human-readable
-        // lines, with trailing periods removed, counts as failed unless excluded.
-        for (QString a : addressesIn(human)) {
-            while (a.endsWith(u'.'))
-                a.chop(1);
-            if (!isExcluded(a))
-                failed.add(a);
-        }
+        // humanText adds the contact addresses to excluded first. Then every address left in the
+        // human-readable lines counts as failed unless it is excluded or a mail-system mailbox.
+        const QString human = humanText(text, excluded);
+        for (const QString &a : addressesIn(human))
+            if (!excluded.contains(a))
+                addFailed(a);
     }
     // The kind is Failed even when no address was found, in which case failedRecipients is empty.
     result.kind = TReturnKind::Failed;
